GIFWriter can be constructed from a path or from a file descriptor that the caller has already opened, but the tests here only ever use the path. A break in descriptor output would go unnoticed, as would a writer that closes the caller's descriptor or keeps relying on it. The existing checks on composed frames, ignored noise, transparent pixels and wrongly sized frames should hold for both ways of construction. We also want the documented ownership pinned down: the caller's descriptor stays open, and the writer works through its own copy.

GIFWriter has two public constructors. One takes a path and creates the file, which must not exist yet. The other takes an int descriptor of an open, empty file and promises to write through a copy, so that the caller keeps its own. The writers built in these tests, on a.gif, n.gif, t.gif and b.gif, as well as the refused one on taken.gif, all use the path constructor. The descriptor constructor therefore has no coverage here at all.

That matters because the descriptor constructor carries an extra promise about ownership. Getting a copied descriptor wrong is easy: the writer may close the caller's number, or keep the caller's number and work only as long as the caller leaves it alone. Neither mistake affects a test that passes a path, so the present tests would stay green in both cases.

The simplest answer would be one small smoke test for the descriptor constructor. I prefer to run the existing tests through both constructors, because their checks are the valuable part: the changed rectangles, the ignored noise, the transparent pixels and the refusal of a wrong frame size. Copying those bodies would double them and let the copies drift apart. A value-parameterised fixture keeps one body for each behaviour and changes only how the writer is made.

The fixture is GIFWriterTarget, with a parameter of type Target that is either Path or Descriptor. Its makeWriter function takes the same path and settings that the tests pass today. For Path it calls the path constructor exactly as before. For Descriptor it creates the file itself, keeps it open and passes the number on. The tests still name a file in their own temporary folder, so they can go on decoding the result by path.

GIFWriter deletes its copy constructor and therefore has no implicit move constructor either. Returning it by value from makeWriter still compiles, because both return statements yield a prvalue and C++17 constructs it directly in the caller's variable. The code already depends on std::filesystem, so that language level is a given. A unique_ptr would also work, but it would turn the writer calls in these bodies into pointer calls for no benefit.

For the descriptor side I want a small owner, OpenFile, instead of bare integers. It opens with O_CREAT and O_EXCL, so it always starts from a new, empty file, which is what the descriptor constructor asks for. It throws std::system_error if the open fails, and it closes the number in its destructor, so an ASSERT that leaves a test early does not leak it. It opens for reading as well as writing, so that a test can read the result back through the same descriptor.

The check that the descriptor is still open belongs in the fixture's TearDown. The writers are local variables of the test bodies, so they are already destroyed when TearDown runs. At that point fcntl with F_GETFD must still succeed on the caller's number. This gives each parameterised test the ownership check without repeating it in the bodies. In the Path case the optional OpenFile is empty and there is nothing to check.

Take the first test as an example, with its 64 by 48 screen and loop count 3. At present it constructs one writer on a.gif by path and runs once. With the fixture it runs twice, once as Path with the same constructor call and once as Descriptor, where a.gif is created by OpenFile and the writer receives its number. Both runs add the same frames, beginning with the delays 7, 6 and 7, and meet the same expectations. I expect both to pass, since the two constructors probably differ only in how they obtain the descriptor that they write to.

The last existing test mixes two subjects. Refusing an existing file concerns the path constructor alone, because a descriptor refers to a file that is already open. Refusing a frame of another size applies to either constructor. I split it at that point: RefusesAnExistingFile remains a plain test and still checks that the text "keep" survives, while RefusesFramesOfAnotherSize takes the fixture and keeps the b.gif checks with their 8 by 8 screen.

Two properties of the descriptor constructor need tests of their own. The first is that the caller can use the descriptor once the writer is gone. That test writes two frames, lets the writer go out of scope, and reads the whole file through the original number. The bytes must start with "GIF" and end with a semicolon, which is the GIF trailer byte. I compare only the three signature letters, because the version digits after them are not what this test is about. Decoding by path must then give loop count 2 and the delays 6 and 7.

The second property is that the writer does not depend on the caller's number after construction. Closing the number and hoping that the next open reuses it would be fragile, since reuse depends on which other descriptors are free. dup2 makes this deterministic: right after construction it makes the caller's number refer to a second, empty file. Suppose the number is 5. A writer that kept 5 would send its later output into the second file, whereas one that made a copy still reaches copy.gif. The test expects the second file to stay empty and copy.gif to decode to two frames.

contents reads with pread from explicit offsets, so neither the position that the writer leaves behind nor the one that dup2 brings along plays a part. Shared offsets are a real concern here, because duplicated descriptors share one file position. An ordinary read after the writer has finished would probably start at the end and return nothing.

I deliberately do not compare the bytes of the path output with those of the descriptor output. The quantiser runs on helper threads, and I have no guarantee that its output is identical from run to run. The decoded properties that the tests already check are the contract that matters. I also leave out what an invalid descriptor does, because the exact point of failure would have to be checked in the implementation first.

The visible consequence is in the test names. The parameterised tests now belong to GIFWriterTarget and carry a Path or Descriptor suffix, so a failure says at once which constructor is affected. Any filter that selects the old full names would have to follow, while a filter on the GIFWriter prefix with a trailing wildcard no longer matches them at the front, because the instantiation prefix Constructors comes first. The program itself does not change.

@@ -1,4 +1,12 @@
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -11,6 +19,53 @@
 using namespace platform::media;
 
 namespace {
+
+// A new file the test keeps open, as a caller handing over a descriptor does.
+class OpenFile {
+public:
+    explicit OpenFile(const std::filesystem::path& file)
+        : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), file.string());
+    }
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+    bool isOpen() const { return ::fcntl(fd_, F_GETFD) != -1; }
+    // The whole file, wherever the shared file position stands.
+    std::string contents() const {
+        std::string bytes;
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(bytes.size()))) > 0)
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        return bytes;
+    }
+
+private:
+    int fd_;
+};
+
+enum class Target { Path, Descriptor };
+
+// Runs a test once with each constructor of the writer.
+class GIFWriterTarget : public testing::TestWithParam<Target> {
+protected:
+    GIFWriter makeWriter(const std::filesystem::path& file, const GIFWriterSettings& settings) {
+        if (GetParam() == Target::Path) return GIFWriter(file, settings);
+        open_.emplace(file);
+        return GIFWriter(open_->fd(), settings);
+    }
+    // The test's writer is gone by now; the descriptor must not be.
+    void TearDown() override {
+        if (open_) {
+            EXPECT_TRUE(open_->isOpen());
+        }
+    }
+
+private:
+    std::optional<OpenFile> open_;
+};
 
 QImage gradient(QSize size, int shift) {
     QImage image(size, QImage::Format_RGBA8888_Premultiplied);
@@ -32,7 +87,7 @@
 
 } // namespace
 
-TEST(GIFWriter, StoresChangedRectanglesThatComposeBackToTheFrames) {
+TEST_P(GIFWriterTarget, StoresChangedRectanglesThatComposeBackToTheFrames) {
     testsupport::TempDir dir;
     const QSize size(64, 48);
     QImage first = gradient(size, 0);
@@ -44,7 +99,7 @@
     const QImage third = second.copy();
     const QImage fourth = gradient(size, 40);
     {
-        GIFWriter writer(dir / "a.gif", {size, 3});
+        GIFWriter writer = makeWriter(dir / "a.gif", {size, 3});
         writer.addFrame(first, 7);
         writer.addFrame(second, 6);
         writer.addFrame(third, 7);
@@ -67,7 +122,7 @@
     EXPECT_EQ(gif.frames[1].pixelColor(12, 14), QColor(Qt::yellow));
 }
 
-TEST(GIFWriter, IgnoresNoiseButNotChangesThatAddUp) {
+TEST_P(GIFWriterTarget, IgnoresNoiseButNotChangesThatAddUp) {
     testsupport::TempDir dir;
     const QSize size(40, 30);
     QImage base(size, QImage::Format_RGBA8888_Premultiplied);
@@ -86,7 +141,7 @@
         frames.push_back(faded);
     }
     {
-        GIFWriter writer(dir / "n.gif", {size, 0});
+        GIFWriter writer = makeWriter(dir / "n.gif", {size, 0});
         for (const auto& f : frames) writer.addFrame(f, 5);
         writer.finish();
     }
@@ -103,7 +158,7 @@
     }
 }
 
-TEST(GIFWriter, LeavesPixelsThatAlreadyLookRightTransparent) {
+TEST_P(GIFWriterTarget, LeavesPixelsThatAlreadyLookRightTransparent) {
     testsupport::TempDir dir;
     const QSize size(96, 64);
     // Thousands of colours, so the palette cannot hold them and pixels carry
@@ -125,7 +180,7 @@
         p.fillRect(QRect(40, 20, 8, 8), Qt::yellow);
     }
     {
-        GIFWriter writer(dir / "t.gif", {size, 0});
+        GIFWriter writer = makeWriter(dir / "t.gif", {size, 0});
         writer.addFrame(first, 5);
         writer.addFrame(second, 5);
         writer.finish();
@@ -142,7 +197,7 @@
     EXPECT_EQ(gif.frames[1].pixelColor(44, 24), QColor(Qt::yellow));
 }
 
-TEST(GIFWriter, RefusesAnExistingFileAndFramesOfAnotherSize) {
+TEST(GIFWriter, RefusesAnExistingFile) {
     testsupport::TempDir dir;
     { std::ofstream(dir / "taken.gif") << "keep"; }
     EXPECT_THROW(GIFWriter(dir / "taken.gif", {QSize(8, 8), 0}), MediaError);
@@ -150,8 +205,11 @@
     std::string text;
     in >> text;
     EXPECT_EQ(text, "keep");
-
-    GIFWriter writer(dir / "b.gif", {QSize(8, 8), 0});
+}
+
+TEST_P(GIFWriterTarget, RefusesFramesOfAnotherSize) {
+    testsupport::TempDir dir;
+    GIFWriter writer = makeWriter(dir / "b.gif", {QSize(8, 8), 0});
     EXPECT_THROW(writer.addFrame(gradient(QSize(9, 8), 0), 5), MediaError);
     writer.addFrame(gradient(QSize(8, 8), 0), 5);
     writer.finish();
@@ -159,3 +217,45 @@
     EXPECT_EQ(gif.loopCount, 0);
     EXPECT_EQ(gif.frames.size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Constructors, GIFWriterTarget, testing::Values(Target::Path, Target::Descriptor),
+                         [](const testing::TestParamInfo<Target>& target) {
+                             return std::string(target.param == Target::Path ? "Path" : "Descriptor");
+                         });
+
+TEST(GIFWriter, LeavesTheCallersDescriptorOpenOnTheFinishedFile) {
+    testsupport::TempDir dir;
+    const QSize size(16, 12);
+    const OpenFile file(dir / "own.gif");
+    {
+        GIFWriter writer(file.fd(), {size, 2});
+        writer.addFrame(gradient(size, 0), 6);
+        writer.addFrame(gradient(size, 60), 7);
+        writer.finish();
+    }
+    ASSERT_TRUE(file.isOpen());
+    const std::string bytes = file.contents();
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.substr(0, 3), "GIF");
+    EXPECT_EQ(bytes.back(), ';'); // the trailer
+    const auto gif = testsupport::decodeGIF(dir / "own.gif");
+    EXPECT_EQ(gif.loopCount, 2);
+    EXPECT_EQ(gif.delays, (std::vector<int>{6, 7}));
+}
+
+TEST(GIFWriter, WritesThroughItsOwnCopyOfTheDescriptor) {
+    testsupport::TempDir dir;
+    const QSize size(16, 12);
+    const OpenFile file(dir / "copy.gif");
+    const OpenFile other(dir / "other");
+    GIFWriter writer(file.fd(), {size, 0});
+    // From here on the caller's number stands for another file.
+    ASSERT_NE(::dup2(other.fd(), file.fd()), -1);
+    writer.addFrame(gradient(size, 0), 5);
+    writer.addFrame(gradient(size, 60), 5);
+    writer.finish();
+    EXPECT_EQ(other.contents(), "");
+    const auto gif = testsupport::decodeGIF(dir / "copy.gif");
+    ASSERT_TRUE(gif.ok);
+    EXPECT_EQ(gif.frames.size(), 2u);
+}
